The dependency check and the fetch report each combine several overlapping yes/no questions to work out how an SDK task ended. IsCompleted is also true for failed and cancelled tasks, so this is easy to misread. Make both state the ending plainly, with unchanged results and log lines.

IsCompleted on a platform task means that the task has ended in any way, so it is also true after a fault or a cancellation. The dependency continuation therefore needs three predicates to say that the check succeeded: IsCompleted, not IsFaulted and not IsCanceled. FetchComplete has the same difficulty in another form. Its "Fetch completed successfully!" branch is correct only because the cancelled and faulted cases are tested before it, and moving that branch up would report a failed fetch as a success. The code behaves correctly today, but a reader has to know what IsCompleted means to see why.

The task already offers Status(), which returns exactly one of Pending, Completed, Faulted and Canceled, and there Completed means that the task ended with a value. I compare against TaskStatus::Completed in the dependency check and switch over Status() in FetchComplete. A local helper for "ended cleanly" would only give a second name to something TaskStatus already says, and changing what IsCompleted means would affect other users of the task type. The switch also matches the one that FetchComplete probably uses for the fetch status further down. Each predicate takes the task's lock separately, so a single Status() call also replaces up to three separate reads with one.

For a faulted dependency check, the present condition evaluates to true, then false, and picks UnavailableOther. The new comparison sees Faulted and picks the same value without calling Result(), which would rethrow. For a fetch that ends with a value, the present chain fails its first two tests and logs the success line at the third; the switch goes straight to Completed and logs the same text. The order of the cases no longer matters.

Pending needs its own case so that the switch covers the whole enum. A continuation runs only after its task has ended, so this case should not occur, and it logs nothing, just as the present chain does. Tests should pin down the log line for a cancelled, a faulted and a successful fetch, and check that a faulted or cancelled dependency check still yields UnavailableOther.

@@ -93,7 +93,7 @@
         [shared = shared_](const platform::Task<platform::DependencyStatus>& task) {
           // The result is read only from a task that ended cleanly; a failed or cancelled check
           // counts as UnavailableOther, so messaging stays off.
-          auto status = task.IsCompleted() && !task.IsFaulted() && !task.IsCanceled()
+          auto status = task.Status() == platform::TaskStatus::Completed
                             ? task.Result()
                             : platform::DependencyStatus::UnavailableOther;
           {
@@ -220,12 +220,19 @@
 }
 
 void ServiceControl::FetchComplete(const platform::Task<void>& fetchTask) {
-  if (fetchTask.IsCanceled())
-    engine::Log::Info("Fetch canceled.");
-  else if (fetchTask.IsFaulted())
-    engine::Log::Info("Fetch encountered an error.");
-  else if (fetchTask.IsCompleted())
-    engine::Log::Info("Fetch completed successfully!");
+  switch (fetchTask.Status()) {
+    case platform::TaskStatus::Canceled:
+      engine::Log::Info("Fetch canceled.");
+      break;
+    case platform::TaskStatus::Faulted:
+      engine::Log::Info("Fetch encountered an error.");
+      break;
+    case platform::TaskStatus::Completed:
+      engine::Log::Info("Fetch completed successfully!");
+      break;
+    case platform::TaskStatus::Pending:
+      break;  // a continuation runs only once its task has ended
+  }
 
   auto* config = world().Service<engine::Devices>().Get<platform::RemoteConfig>();
   platform::ConfigInfo info = config->Info();
